The Getwindinv tests leave parts of what long_line.h promises unchecked. The test host never requests a stop and ignores the range note, so neither a stopped line nor a wrong note would fail a test. After a failed window, only the address of the data records is compared. The electrodes, index list, nodes and merged columns go unchecked. Please cover a stop after the first window and the range note for the merged line with its own limits. After a refused window third, a failed window, a stop and a complete run, check that the whole line is back.

The contract in long_line.h is wider than what these tests hold it to. It says that the full line, meaning electrodes, data, lists, nodes, grids and limits, is restored on every exit and holds the columns merged so far. It also says that the host is told after the whole line whether a cell of the merged model lies at a limit. Losing a long survey line after an interrupted inversion would be costly for a user, so I want the tests to state both promises.

The first gap is in WindowRunner. Its StopRequested returns false unconditionally and its ShowRangeNote has an empty body. With such a host, Getwindinv could ignore a stop request entirely, or always report a limit as reached, and no test that uses this host would notice.

The second gap is the uneven checking of exits. The successful run compares the addresses of Sources and Electrodes, one receiver count, the length of CurrentElectrodeIndexes, one lower bound in column 10 and the WindowInProgress flag. After the failed window, the only comparison of the restored state is the address of Sources. An exit path that forgot to put the electrode list back after a failure would therefore pass today.

I could copy the longer list of checks into the failure case and again into a stop case. Three copies would soon differ, which is how the present imbalance looks already. Instead I take a LineSnapshot before the run and ask it afterwards whether the line is back. Its ExpectBack takes a short text that goes into SCOPED_TRACE, so a mismatch names the exit at which it occurred.

What the snapshot copies matters, because DynArray shares its elements on assignment. For Sources and Electrodes I keep the sharing on purpose, since comparing addresses asks for the same storage and not for a rebuilt copy. For the index list, the nodes and the bounds I use Clone, level by level for the nested bounds. If the snapshot shared those elements, an unwanted write by the driver would change the snapshot too, and the comparison would succeed for the wrong reason.

The same address does not prove that the records are untouched, because their inner arrays could have been renumbered in place for a window's shorter electrode list. The fixture stores the index of M as the observed value, so mIndex and resObs must agree for every receiver of the whole line. If a record with M at 21 came back renumbered to 11, its observed value would still be 21 and the check would fail. The receiver count of each record is compared as well.

For the limits, the present check reads only the real part of Bounds[10][0]. A driver that left a narrowed upper limit there, say 1200 instead of 1e5, would pass because the real part could still be 1. ExpectBack compares both parts in every cell. The failure test gives its line no bounds at all, and the header does not say what shape the grid then has on return, so the snapshot leaves the limits alone in that case.

The failure test can also say what "merged so far" means. Window 0 succeeds, window 1 is skipped and the call for window 2 fails. The result of the first run is 1000 over a line that starts at 10. Column 5 lies inside window 0 and must therefore be 1000, while column 29 belongs to no completed window and must still be 10. At present neither value is checked after the failure.

For the stop, WindowRunner gets a stopAfter count that works like failAt: it counts successful runs through spans, and -1 means that no stop is ever requested. With stopAfter at 1, StopRequested is false before the first run and true from then on. Exactly one window may then have run, the whole line must be back, and column 29 must still hold 10. The present host answers false in the same situation, so all three windows with readings would run.

I deliberately leave some results of a stop open. The header names a false return only for a window third that cannot cut the line and for a failed window, and it says nothing about a stop. Whether the interrupted window's result is merged probably depends on where the driver asks for the stop, so I do not expect a value there either. What I can expect is that the line remains usable, so the test withdraws the stop and runs the same line again, which must complete with three runs.

The range note needs cases in which the answer differs. Every window's run returns 1000, and the line's limits are 1 to 1e5, so with those limits no cell is at a limit and the note must be false. If a single cell has the limits 1 to 1000 instead, the merged value 1000 lies at its upper limit and the note must be true. Own limits make the cases independent of the common limits in the settings.

I place that cell once in column 2 and once in column 29. Column 2 is covered by the first window only, so a driver that looked at the last window instead of the merged line would answer false there. Column 29 is the last cell of the line, where a loop that ends one column early would miss it. The notes are kept in a vector and not in one flag, so a note shown once per window would fail too.

The new tests need the same line as the successful run: 30 columns of one row with value 10 and limits 1 to 1e5. I put that setup into HoldLine and let the successful test use it, so the three tests start from the same line. The failure test keeps its own setup, because its line without bounds is a different and useful input.

No existing expectation gets weaker. The explicit receiver count of 2 stays in the successful test, the length of 5 is covered by comparing the values of the list, and the flag is now checked on the failed and refused exits as well. The three refused window thirds also go through the snapshot, which costs little and pins down that a refusal leaves the line as it was. The comment at the top of the file gains the stop, because it describes when the state must be whole again.

@@ -4,7 +4,8 @@
  * whether a cell has reached a limit. The later ones run Getwindinv with a LineFixture's state and
  * a WindowRunner as host. The driver narrows the state's records to one window, lets InvertWindow
  * change that window's model and hands the line's model back through ShowModel. Afterwards the
- * state must hold its original arrays again, also when a window failed.
+ * state must hold its original arrays again, also when a window failed or a stop was requested
+ * between two windows.
  */
 #include "mainwindow/long_line.h"
 
@@ -146,6 +147,9 @@
   std::vector<int> records, receivers;
   std::vector<std::pair<double, double>> spans;
   bool forward = false;
+  // Counted like failAt: a stop is requested once this many runs have succeeded, -1 for never.
+  int stopAfter = -1;
+  std::vector<bool> notes;  // what each range note said
   LineModel FullModel() override { return line; }
   void ShowModel(const LineModel& m) override { line = m; }
   std::string say;  // shown by every window's run
@@ -170,22 +174,83 @@
     return true;
   }
   void RunForward() override { forward = true; }
-  bool StopRequested() const override { return false; }
-  void ShowRangeNote(bool) override {}
+  bool StopRequested() const override {
+    return stopAfter >= 0 && static_cast<int>(spans.size()) >= stopAfter;
+  }
+  void ShowRangeNote(bool limitReached) override { notes.push_back(limitReached); }
 };
 
-TEST(Getwindinv, InvertsWindowByWindowAndRestoresTheLine) {
-  platform::ScriptedMessages messages;
-  platform::ScopedMessageHandler scope(messages);
-  LineFixture f;
-  WindowRunner host;
-  host.st = &f.st;
+// Gives the host a line of 30 columns and one row at 10, every cell with the limits 1 to 1e5.
+void HoldLine(WindowRunner& host, MainState& st) {
+  host.st = &st;
   host.line.XNodes = Nodes(30);
   host.line.Values = Grid(30, 1, 10.0);
   host.line.Bounds = ararofcomplexM(30);
   for (auto& c : host.line.Bounds) c = arofcomplexM(1, complex{1, 1e5});
-  const Asource before = f.st.data.Sources;
-  const elecarray electrodesBefore = f.st.data.Electrodes;
+}
+
+// The line as it stands before a run, to be found again after it.
+struct LineSnapshot {
+  const MainState& st;
+  const WindowRunner& host;
+  // These two share their elements with the state, because their addresses are compared. The
+  // others are copies, so that a write into the line's arrays cannot change them as well.
+  Asource sources;
+  elecarray electrodes;
+  std::vector<int> receivers;
+  arofintM indexes;
+  arofdoubleM nodes;
+  ararofcomplexM bounds;
+
+  LineSnapshot(const MainState& state, const WindowRunner& runner)
+      : st(state),
+        host(runner),
+        sources(state.data.Sources),
+        electrodes(state.data.Electrodes),
+        indexes(state.lists.CurrentElectrodeIndexes.Clone()),
+        nodes(runner.line.XNodes.Clone()),
+        bounds(runner.line.Bounds.Length()) {
+    for (const source& s : sources) receivers.push_back(s.receivers.Length());
+    for (int c = 0; c < bounds.Length(); ++c) bounds[c] = runner.line.Bounds[c].Clone();
+  }
+
+  void ExpectBack(const char* when) const {
+    SCOPED_TRACE(when);
+    // Comparing the addresses asks for the same storage back in the state, not for a rebuilt copy
+    // with equal contents.
+    EXPECT_EQ(st.data.Sources.data(), sources.data());
+    EXPECT_EQ(st.data.Electrodes.data(), electrodes.data());
+    std::vector<int> now;
+    for (const source& s : st.data.Sources) {
+      now.push_back(s.receivers.Length());
+      // The fixture's observed value is the index of M in the whole line, so an index still
+      // numbered for a window differs from it.
+      for (int j = 0; j < s.mIndex.Length(); ++j) EXPECT_EQ(s.mIndex[j], s.resObs[j]);
+    }
+    EXPECT_EQ(now, receivers);
+    EXPECT_TRUE(SameValues(st.lists.CurrentElectrodeIndexes, indexes));
+    EXPECT_FALSE(st.flags.WindowInProgress);
+    EXPECT_TRUE(SameValues(host.line.XNodes, nodes));
+    EXPECT_EQ(host.line.Values.Length(), nodes.High());
+    if (bounds.IsEmpty()) return;  // a line without limits of its own
+    ASSERT_EQ(host.line.Bounds.Length(), bounds.Length());
+    for (int c = 0; c < bounds.Length(); ++c) {
+      ASSERT_EQ(host.line.Bounds[c].Length(), bounds[c].Length());
+      for (int r = 0; r < bounds[c].Length(); ++r) {
+        EXPECT_EQ(host.line.Bounds[c][r].re, bounds[c][r].re) << "column " << c;
+        EXPECT_EQ(host.line.Bounds[c][r].im, bounds[c][r].im) << "column " << c;
+      }
+    }
+  }
+};
+
+TEST(Getwindinv, InvertsWindowByWindowAndRestoresTheLine) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  LineFixture f;
+  WindowRunner host;
+  HoldLine(host, f.st);
+  const LineSnapshot before(f.st, host);
   int runs = 0;
   ASSERT_TRUE(Getwindinv(f.st, host, 5, &runs));
   // (2, 5) in window 0 with one receiver, (2, 18) in none, (20, 22) from window 2 on:
@@ -196,15 +261,9 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].rfind("1 of 4 windows hold no reading", 0), 0u)
       << messages.Messages()[0];
-  // Comparing the addresses asks for the same storage back in the state, not for a rebuilt copy
-  // with equal contents.
-  EXPECT_EQ(f.st.data.Sources.data(), before.data());
-  EXPECT_EQ(f.st.data.Electrodes.data(), electrodesBefore.data());
+  before.ExpectBack("after a complete run");
   EXPECT_EQ(f.st.data.Sources[0].receivers.Length(), 2);
-  EXPECT_EQ(f.st.lists.CurrentElectrodeIndexes.Length(), 5);
-  EXPECT_EQ(host.line.Bounds[10][0].re, 1.0);  // the line's own limits come back
   EXPECT_TRUE(host.forward);
-  EXPECT_FALSE(f.st.flags.WindowInProgress);
 }
 
 TEST(Getwindinv, RefusesAWindowThirdUnderOneColumnAndStopsOnAFailedWindow) {
@@ -215,21 +274,28 @@
   host.st = &f.st;
   host.line.XNodes = Nodes(30);
   host.line.Values = Grid(30, 1, 10.0);
-  for (double W : {0.0, -3.0, 0.5}) EXPECT_FALSE(Getwindinv(f.st, host, W));
+  const LineSnapshot before(f.st, host);
+  for (double W : {0.0, -3.0, 0.5}) {
+    EXPECT_FALSE(Getwindinv(f.st, host, W));
+    before.ExpectBack("after a refused window third");
+  }
   EXPECT_EQ(messages.Messages().size(), 3u);
   EXPECT_TRUE(host.spans.empty());
 
   // Window 0 succeeds and window 1 is skipped without a call, so the second call, which fails, is
   // for window 2 from 10 to 25. Only the completed run is counted.
   host.failAt = 1;
-  const Asource before = f.st.data.Sources;
   int runs = 0;
   EXPECT_FALSE(Getwindinv(f.st, host, 5, &runs));
   EXPECT_EQ(runs, 1);
   // The failed window, and window 1, which held nothing to invert.
   ASSERT_EQ(messages.Messages().size(), 5u);
   EXPECT_NE(messages.Messages()[3].find("failed"), std::string::npos) << messages.Messages()[3];
-  EXPECT_EQ(f.st.data.Sources.data(), before.data());
+  before.ExpectBack("after a failed window");
+  // The line keeps what was merged before the failure: window 0 from 0 to 15 is in it, and the end
+  // of the line, which no completed window covers, is as it was.
+  EXPECT_DOUBLE_EQ(host.line.Values[5][0], 1000.0);
+  EXPECT_EQ(host.line.Values[29][0], 10.0);
   // A window third of one column (U <= 1) runs through without a division by zero.
   host.failAt = -1;
   // Windows of 3 m still find work: 2 to 5 holds the first receiver of (2, 5), and 20 to 23 holds
@@ -237,6 +303,54 @@
   EXPECT_TRUE(Getwindinv(f.st, host, 1, &runs));
   for (const auto& c : host.line.Values) EXPECT_TRUE(std::isfinite(c[0]));
   platform::InstallMessageHandler(previous);
+}
+
+// The stop is requested as soon as window 0 has run. No other window may start, and the line must
+// be whole again, so that a later call can invert it from the beginning.
+TEST(Getwindinv, AStopStartsNoFurtherWindowAndRestoresTheLine) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  LineFixture f;
+  WindowRunner host;
+  HoldLine(host, f.st);
+  const LineSnapshot before(f.st, host);
+  host.stopAfter = 1;
+  // The header promises no return value for a stop, so none is expected here.
+  Getwindinv(f.st, host, 5);
+  EXPECT_EQ(host.spans.size(), 1u);
+  before.ExpectBack("after a stop");
+  EXPECT_EQ(host.line.Values[29][0], 10.0);  // window 0 ends at 15
+
+  host.stopAfter = -1;
+  int runs = 0;
+  EXPECT_TRUE(Getwindinv(f.st, host, 5, &runs));
+  EXPECT_EQ(runs, 3);
+  before.ExpectBack("after the run that follows the stop");
+}
+
+// Every window's run returns 1000, which is inside the limits 1 to 1e5 of the line. One cell with
+// the limits 1 to 1000 is then at its own limit, wherever it lies in the line.
+TEST(Getwindinv, TheRangeNoteIsAboutTheMergedLineAndItsOwnLimits) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  const struct {
+    const char* what;
+    int column;  // the cell with the upper limit 1000; -1: none
+    bool reached;
+  } cases[] = {
+      {"no cell at a limit", -1, false},
+      {"a cell that only the first window covers", 2, true},
+      {"the last cell of the line", 29, true},
+  };
+  for (const auto& c : cases) {
+    LineFixture f;
+    WindowRunner host;
+    HoldLine(host, f.st);
+    if (c.column >= 0) host.line.Bounds[c.column][0] = complex{1, 1000};
+    EXPECT_TRUE(Getwindinv(f.st, host, 5)) << c.what;
+    // One note for the whole line, not one for each window.
+    EXPECT_EQ(host.notes, std::vector<bool>{c.reached}) << c.what;
+  }
 }
 
 // Wenner arrays of 3 m spacing (9 m long) at every metre of the line. Windows of 6 m hold
